In the open and save dialogs, the suffix added to a name typed without one is fixed for the whole run. If a user switches the file type from units to include files and types a bare name, the file still gets the units' suffix. A proposed name such as "About.inc" also opens under the first file type, even when only a later type lists it. The dialog should start on the first type that takes the proposed name's suffix, and the added suffix should fit the selected type. The caller's default suffix stays wherever that type accepts it, and a request without one still adds none.

RunFileDialog sets the name filters from request.filter and then passes request.default_suffix to setDefaultSuffix, and both happen once, before the dialog runs. A file dialog request can carry several file types, because the filter text reads as description and pattern pairs joined by bars. The user can switch between those types while the dialog is open, but the default suffix does not follow. The suffix therefore describes the caller's expectation for one type and is applied to all of them.

Take a request with the filter "Units|*.pas|Includes|*.inc" and the default suffix "pas". The dialog offers "Units (*.pas)" and "Includes (*.inc)" and starts on the first. If the user selects the second type and types Foo, Qt appends the default suffix, and the present lines return a path that ends in Foo.pas. With the suffix tied to the type, the same steps return a path that ends in Foo.inc. If the user stays on the first type, the result is Foo.pas in both cases.

The second weakness concerns the starting type. The present lines call setNameFilters and later selectFile, and nothing between them selects a type. With the same filter and the proposed name "About.inc", the dialog opens on "Units (*.pas)", so its list leaves out the very kind of file that the caller proposes. The proposed name already tells which type is meant, so the dialog can start on "Includes (*.inc)" without any new field in FileRequest.

I treat the two as one change, because they express one rule: file type, proposed name and suffix agree. If only the suffix followed the type, a dialog opened for "About.inc" would start on units and append "pas" to a bare name. If only the starting type were chosen, the dialog would show include files and still append "pas". The suffix therefore has to be set once for the starting type and again whenever the user selects another.

For the later changes I use the filterSelected signal of QFileDialog, which carries the text of the type the user has just selected. The alternative is to correct the returned path after exec, but that is too late for a save. The dialog asks about replacing an existing file before it closes, and it must ask about the name that is really returned. With the default suffix updated inside the open dialog, its own check and selectedFiles both work with the same name.

The signal delivers the Qt form of a type, and nameFilters and selectedNameFilter deliver the same form. I therefore read the patterns from the text in the last pair of parentheses instead of parsing request.filter a second time. This avoids matching positions between two lists. It also avoids a mismatch when Qt tidies the spacing of an entry, because the text passed to selectNameFilter comes from the dialog itself.

The caller's suffix keeps priority. For "Units (*.pas *.inc)" with "pas", the type accepts "pas", so nothing changes, even if "*.inc" is written first. I test this with QDir::match on a sample name such as "x.pas", which ignores case and understands wildcards. An "All files (*.*)" type therefore also keeps the caller's suffix. Only when no pattern accepts that suffix does the first pattern that spells out its own suffix decide. If every pattern leaves the suffix open, as "*.dp?" does, the caller's suffix remains as the best available answer.

One consequence deserves to be explicit. If a caller passes a default suffix that its own first type does not accept, a bare name now gets that type's suffix from the start. This follows from the rule, since the dialog would otherwise append a suffix that the selected type hides. A request with an empty default suffix is different: it gets names exactly as typed today, and I leave that alone by not following the type at all in that case.

The order of the calls matters. When the type changes in a save dialog, Qt may replace the suffix of the name already in the box with the first one of the new type. With a type such as "Sources (*.pas *.inc)", that could turn a proposed "About.inc" into "About.pas". The starting type must therefore be selected before selectFile puts the name in, and the accept mode is set later still, so the proposed name arrives untouched.

Proposed names without a suffix need care as well. A type with the pattern "*" accepts "About", so a plain match would move a save dialog from units to all files merely because the name is bare. I skip the selection when the name has no suffix, and the first type then stands as it does now. An empty name falls under the same test. A name that no type accepts also leaves the first type selected. The match uses only the file name part, so a full path in file_name works too.

A default suffix may be written with a leading dot, and setDefaultSuffix removes that dot. I read the value back through defaultSuffix before comparing, so ".pas" and "pas" behave alike. The signatures of OpenFile and SaveFile do not change, and the main window and the window host keep calling them as they do today.

A test should answer the running dialog with the filter above. It should activate the second type in the type box and accept the bare name Foo, expecting Foo.inc. Calling selectNameFilter from the test is not enough, because filterSelected reports the user's choice. Further cases should pin down a return to the first type, an all files type that keeps "pas", an empty default suffix, and the starting type for "About.inc", "About" and a name that no type accepts. A save with "Sources|*.pas;*.inc" should also show that "About.inc" keeps its suffix.

@@ -1,11 +1,14 @@
 /*
  * Asks the user through Qt's message, input and file dialogs, each built for one question and run
  * modally, and turns the outcome into plain values. Adopt gives these dialogs the parent's font
- * before they run, and both file requests share RunFileDialog. The help window differs: it is not
- * modal, outlives the call that opens it and is used again until the user closes it.
+ * before they run, and both file requests share RunFileDialog, which keeps the selected file type
+ * and the suffix given to a bare name in step. The help window differs: it is not modal, outlives
+ * the call that opens it and is used again until the user closes it.
  */
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -101,12 +104,58 @@
 
 namespace {
 
+// The patterns of one file type in Qt's form: "Units (*.pas *.inc)" gives "*.pas" and "*.inc".
+QStringList PatternsOf(const QString& type) {
+  const qsizetype open = type.lastIndexOf('(');
+  if (open < 0) return QStringList();
+  // Without the parentheses themselves; the closing one is the last character.
+  return type.mid(open + 1, type.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern spells out: "*.inc" gives "inc". A pattern that leaves the suffix open, such
+// as "*.*" or "*.dp?", gives an empty text.
+QString SpelledSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The first of `types` that takes `file_name`, or an empty text when none does. A name without a
+// suffix says nothing about its type, though a pattern like "*" would take it.
+QString TypeForFile(const QStringList& types, const QString& file_name) {
+  const QFileInfo file(file_name);
+  if (file.suffix().isEmpty()) return QString();
+  for (const QString& type : types) {
+    if (QDir::match(PatternsOf(type), file.fileName())) return type;
+  }
+  return QString();
+}
+
+// The suffix for a bare name while `type` is selected: `preferred` where the type takes it, else
+// the first suffix the type spells out, and `preferred` again when it spells out none.
+QString SuffixForType(const QString& type, const QString& preferred) {
+  const QStringList patterns = PatternsOf(type);
+  if (QDir::match(patterns, "x." + preferred)) return preferred;
+  for (const QString& pattern : patterns) {
+    const QString suffix = SpelledSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return preferred;
+}
+
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const FileRequest& request, bool save) {
   // The program's own dialog: the desktop's would bring its own font and look.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   dialog.setNameFilters(QtNameFilters(request.filter));
+  // Selected before the file name is set: when the type changes during a save, Qt may replace the
+  // suffix of the name already in the box.
+  const QString start_type = TypeForFile(dialog.nameFilters(), request.file_name);
+  if (!start_type.isEmpty()) dialog.selectNameFilter(start_type);
   dialog.setDefaultSuffix(request.default_suffix);
+  // Read back, because the dialog drops a leading dot.
+  const QString preferred = dialog.defaultSuffix();
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
   if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
   if (save) {
@@ -116,6 +165,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // must_exist counts only when opening; a save may always name a new file.
     dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  }
+  // The suffix follows the type while the dialog is open, so that its own question about replacing
+  // a file is about the name it returns. A request without a suffix gets names as typed.
+  if (!preferred.isEmpty()) {
+    const auto follow_type = [&dialog, preferred](const QString& type) {
+      dialog.setDefaultSuffix(SuffixForType(type, preferred));
+    };
+    follow_type(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
   }
   // Every column as wide as its widest entry, while the folder's entries come in.
   QHeaderView* header = nullptr;
